The light pass benchmark does not time the pass on the scene it is meant to measure. The pass darkens the back buffer in place, and nothing puts the pixels back. Each iteration therefore works on a view that earlier iterations have already darkened, and even the first one starts from a night view. Every timed pass, plain and coloured, should start from the same dense scene with no night darkness on it. Preparing that view must not count towards the reported times or the `x_copy` counter. Benchmark names and counter names should stay the same, so that results remain easy to compare.

`BM_DenseSceneLightPass` builds the dense scene once and then hands `RunAgainstCopy` a body that calls `ApplyLightingPass` over the whole 800 x 600 view. The two lighting passes work on the back buffer itself: they read a pixel, darken it and write it back. Nothing in the loop redraws the world between two calls, so the output of one iteration is the input of the next.

The starting point is wrong as well. `DenseScene` feeds packet 0x4F with level 26 and then calls `redraw()`, and a full redraw at night includes the light pass. The buffer is therefore already lit once before the first timed iteration. In the client, the pass runs on parts that have just been repainted and have not been darkened yet, and that is the case this benchmark should measure.

Counting the passes shows how far this drifts. Under the present code, iteration 1 reads pixels that have been through one pass, the one in the redraw. Iteration 2 reads pixels that have been through two passes, and iteration 100 reads pixels that have been through one hundred. At level 26 on a scale that ends at 31, most of the picture is probably black after a handful of passes. With the new code, iteration 1 and iteration 100 both read pixels that have been through no night pass at all.

Whether this changes the time depends on how the passes are written. A pass that skips black pixels, or that branches on pixel values, would look faster than it is. The counters make this worse, because `best_ns` and `x_copy` come from the fastest iteration, which would then be one of the iterations on a blackened view. Even if today's passes take the same time for every pixel value, a later optimisation for dark pixels would appear here as a gain that the client does not get.

The simplest idea is to call `client->redraw()` before each pass. That does not work, because a night redraw lights the view itself, so the pass would still start from a darkened picture. It would also draw the whole scene again for each iteration. What I need is the picture as the world drawing leaves it, kept once and copied back cheaply.

I get that picture through the route the scene already uses. I feed 0x4F with level 0, redraw, and copy the back buffer. Level 0 is daylight by the declaration of `lightLevelGlobal`, so that redraw should leave the world undarkened. This assumes that no setting of the fixture install and no ghost state of the player adds darkness of its own, which is probably so for a freshly entered world but still has to be checked. Afterwards I feed level 26 and redraw again, so that the lights and the dirty list are in the state that a night redraw leaves behind. The scene set-up uses the same small helper, so the night level is written down in one place.

The copy is taken from `DrawManager::RingSurface()`, which gives the pixel array and its size, here 480,000 elements. I copy the array in its own order and not row by row through `pixels()`, because the buffer is a ring and the restore can then be one straight copy. This is safe as long as the ring start stays where it is, and the light benchmark never calls `ScrollView`. The restore writes back exactly the 960,000 bytes that the copy limit is based on.

The restore must stay out of the measurement, and `RunAgainstCopy` cannot do that. It takes one body and times all of it with its own clock, so a restore inside the body would add about one whole copy to `x_copy`. Pausing the benchmark timer inside the body would correct the library's time but not `best_ns`. I therefore write a local runner that takes a preparation step and a body. It pauses the timer around the preparation and starts its own clock only after resuming, and it sets the same three counters with the same meaning.

Manual timing with `UseManualTime` would also exclude the restore, but it adds a suffix to the benchmark's name, and a filter or a saved comparison could depend on that name. `PauseTiming` and `ResumeTiming` leave the registration line alone. Their own overhead is small next to a pass over 480,000 pixels, and it does not reach `best_ns`, whose clock reads lie inside the resumed part.

The copy back leaves the buffer warm in the cache. That is close to the present situation, where the previous pass has just written the same memory, and the client also lights a part directly after drawing it. I put a `ClobberMemory` after the preparation so that the compiler completes those writes before the timed part begins.

The plain and the coloured run differ only in the `coloredLighting` setting. I take the unlit picture before that setting is changed, so both runs start from a picture drawn under the same configuration. The setting is still put back after the loop. The reported figures of this benchmark may move compared with earlier results, and that is intended, since the old ones belong to a different input.

This is a benchmark, so there is no unit test to add beside it. Useful checks by hand are that the buffer after one restore and one pass equals the buffer after many such rounds, and that it differs from the unlit copy. The first check fails under the present loop as long as any pixel is still being darkened. It should hold for both arguments after the change, because each round begins with identical pixels and an unchanged light level.

@@ -2,7 +2,8 @@
 // it on a fixture install: land, a static on every cell, 50 mobiles with five
 // worn layers each, 10 lights, night. A full redraw and the redraw after a
 // one-cell scroll, each held against a memcpy of the bytes it changes
-// (counter x_copy), and the light pass alone.
+// (counter x_copy), and the light pass alone, each time on the same view
+// without the night's darkness.
 #include "copy_limit.h"
 #include "core/config.h"
 #include "render/drawmgr.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +26,15 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kCx = 24, kCy = 24;
+// Outdoor light levels of packet 0x4F: daylight, and the scene's night.
+constexpr uint32_t kDayLevel = 0, kNightLevel = 26;
+
+// Sets the outdoor light as a server does and draws the whole view in it.
+void DrawAtLight(kstest::SceneClient& client, uint32_t level)
+{
+    client.feed(kstest::ServerPacket(0x4F).u8(level));
+    client.redraw();
+}
 
 std::unique_ptr<kstest::SceneClient> DenseScene()
 {
@@ -45,9 +58,55 @@
     }
     for (int l = 0; l < 10; ++l)
         client->feed(kstest::SceneClient::Item(serial++, kstest::kTorchArt, 0, kCx - 8 + l * 2, kCy + 3, 0, 0, 1));
-    client->feed(kstest::ServerPacket(0x4F).u8(26));
-    client->redraw();
+    DrawAtLight(*client, kNightLevel);
     return client;
+}
+
+// The back buffer as the scene is drawn by day, for the light passes: they
+// darken the buffer in place, so a pass that is to see the scene needs these
+// pixels put back first. The scene is at night again once this is made. The
+// pixels are kept in the order of the ring, so the view must not scroll
+// between the making and a restore.
+class UnlitView {
+public:
+    explicit UnlitView(kstest::SceneClient& client)
+    {
+        DrawAtLight(client, kDayLevel);
+        const Surface view = DrawManager::RingSurface();
+        m_pixels.assign(view.pixels, view.pixels + view.size);
+        DrawAtLight(client, kNightLevel);
+    }
+
+    void restore() const
+    {
+        std::copy(m_pixels.begin(), m_pixels.end(), DrawManager::RingSurface().pixels);
+    }
+
+private:
+    std::vector<uint16_t> m_pixels;
+};
+
+// ksbench::RunAgainstCopy for a body that uses up its input: prepare runs
+// before every iteration and counts in neither the benchmark's time nor the
+// counters, which are the same ones.
+template <class Prepare, class Body>
+void RunPreparedAgainstCopy(benchmark::State& state, size_t bytes, Prepare&& prepare, Body&& body)
+{
+    using Clock = std::chrono::steady_clock;
+    const double limit = ksbench::CopyLimitNs(bytes);
+    double best = 1e30;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        body();
+        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    }
+    state.counters["copy_ns"] = limit;
+    state.counters["best_ns"] = best;
+    state.counters["x_copy"] = limit > 0 ? best / limit : 0;
 }
 
 // Anonymous resident memory of this process in MiB.
@@ -95,15 +154,19 @@
 BENCHMARK(BM_DenseSceneOneCellScroll)->Unit(benchmark::kMillisecond);
 
 // The night's light pass alone over the whole view: plain (0), coloured (1).
+// Every pass starts from the unlit scene, never from the last pass's output.
 void BM_DenseSceneLightPass(benchmark::State& state)
 {
     auto client = DenseScene();
+    const UnlitView unlit(*client);
     const uint8_t colored = configSettings().coloredLighting;
     configSettings().coloredLighting = static_cast<uint8_t>(state.range(0));
-    ksbench::RunAgainstCopy(state, size_t{kW} * kH * 2, [] {
-        ApplyLightingPass(Rect{0, 0, kW, kH});
-        benchmark::ClobberMemory();
-    });
+    RunPreparedAgainstCopy(
+        state, size_t{kW} * kH * 2, [&unlit] { unlit.restore(); },
+        [] {
+            ApplyLightingPass(Rect{0, 0, kW, kH});
+            benchmark::ClobberMemory();
+        });
     configSettings().coloredLighting = colored;
     state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
